SOLVE can leave LSINGULAR false although it has produced no usable solution. A NaN pivot passes the pivot check, and so does an infinite one, which even turns the right-hand values of its row into plausible zeros. A finite system whose solution is too large for a `real` comes back holding infinity, again without a failure. A caller that trusts the flag then carries these values into the inversion. SOLVE should report failure through LSINGULAR in each of these cases, while systems that it solves with finite values keep their present results.

LSINGULAR is the only way SOLVE can tell its caller that something went wrong, since the function returns void. Today it becomes true in one situation: the absolute value of the pivot `a(k, k)` is less than `1e-10f`. That covers a pivot that is too small, but it says nothing about pivots or results that are not finite numbers.

The NaN case follows from how comparisons work. `std::fabs` of NaN is NaN, and `NaN < 1e-10f` is false, so the branch that sets the flag is skipped. `r` is then NaN, and every right-hand value of the row is multiplied by it. With N=1, M=1 and A = {NaN, 6}, the present lines replace the 6 with NaN and leave LSINGULAR false. With the new test the call stops at the pivot, the 6 stays where it is, and the flag is true.

The infinite pivot is worse, because the result looks valid. Infinity is not below `1e-10f` either, so `r` becomes 1/infinity, which is 0. For A = {infinity, 6} the present lines store 0 as the solution with the flag false. Nothing in the output hints at a problem, and a scan of the results for NaN or infinity cannot find it, because 0 is finite. The pivot therefore has to be tested itself, before the reciprocal is taken. `std::isfinite` on `a(k, k)` handles both NaN and infinity, and the existing threshold stays next to it unchanged.

The third case needs no bad input at all. The products are computed in double and then stored as `real`, which is a 4-byte float, so a value that fits in double can overflow when it is stored. With A = {1e-9, 1e38} the pivot passes the threshold, `r` is about 1e9, and the quotient of about 1e47 is stored as infinity with the flag false. I therefore want the tests to look at the stored values and not at the double intermediates.

The overflow can also appear only in the back pass. Take N=2, M=1, the rows {1, 1e20} and {0, 1}, and the right-hand sides 0 and 1e20. Both pivots are 1 and both scaled rows are finite. The second unknown is 1e20, and clearing column 2 in row 1 gives 0 - 1e20 * 1e20, which is -1e40 and is stored as minus infinity. The present back pass runs from `k = n` down to 2 and then ends with nothing looked at. So a test in the forward pass alone is not enough, and the solution itself has to be checked.

For the back pass I let the loop run down to 1 and test the right-hand sides of row k at the top of each iteration. At that point they are the final solution for that row, because the loop only updates the rows above it. For `k == 1` the inner loop has no rows to visit, so that iteration is just the test. The counter is a `std::size_t`, but `k >= 1` still ends correctly, since the decrement from 1 gives 0. N is at least 1 here because SOLVE returns earlier when `N <= 0`.

A single scan of the right-hand sides at the very end would be a smaller alternative, combined with the pivot test. I prefer to test each pivot row right after it is scaled as well, because SOLVE already stops at the first pivot it cannot use. Stopping there keeps a row with a value that is not finite from spreading into the rows below, and it also covers M=0, where there are no right-hand sides to reveal a bad coefficient. The rows below may still overflow during the update, but each of them is tested when its own turn as pivot row comes.

Systems that work today must not change. The arithmetic and its order stay as they are, and the new tests only read values. An infinite coefficient in a scaled row cannot belong to a call that ends with a finite solution, because the back pass multiplies it by a solution value and subtracts the product, which leaves infinity or NaN. A right-hand side that is already infinite stays infinite or becomes NaN under the same update. With at least one right-hand side, the extra failures therefore fall on calls whose result is already useless.

Two effects are noticeable to callers. LSINGULAR can now be true for reasons other than a small pivot, including a NaN that was passed in as a right-hand side. And because SOLVE returns early in these cases, A is left partly reduced, just as after a small pivot, so the comment at the entry has to speak of any failure. The header describes the flag only in terms of a pivot below 1e-10; that wording should be widened separately, while the declarations stay as they are.

Tests should pin down A = {2, 6} giving 3 with the flag false, and the flag true for {NaN, 6}, {infinity, 6}, {1e-9, 1e38} and the two-equation system above. A NaN right-hand side with a good pivot deserves a case too. One more test should make a valid call straight after a failed one and expect the flag to be false, because SOLVE clears it on entry.

@@ -1,7 +1,8 @@
 /*
  * Small numerical routines for the inversion, each independent of the others and working on flat
- * real arrays: a pivot-free elimination solver that reports failure through LSINGULAR, a strided
- * dot product, Lagrange interpolation, a NaN test and a mean that skips values above 1e10.
+ * real arrays: a pivot-free elimination solver that reports a pivot it cannot use or a result that
+ * is not finite through LSINGULAR, a strided dot product, Lagrange interpolation, a NaN test and a
+ * mean that skips values above 1e10.
  */
 #include "model/inversion_numerics.h"
 
@@ -10,11 +11,25 @@
 
 namespace qv::invnum {
 
+// True after a SOLVE that has no usable solution: a pivot was below 1e-10, or a pivot, a scaled
+// row or the solution held an infinity or a NaN.
 logical LSINGULAR;
 
+namespace {
+
+// True when none of the n values from p is infinite or NaN. It looks at the stored reals, because
+// a product that fits in double can still overflow when it is stored.
+bool all_finite(const real* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(p[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 void SOLVE(real* A, integer N, integer M) {
-    // Cleared on entry, so the flag describes only this call; after a failed pivot, A is left
-    // partly reduced.
+    // Cleared on entry, so the flag describes only this call. SOLVE stops at the first failure,
+    // whether a pivot or a value that is not finite, and A is then left partly reduced.
     LSINGULAR = false;
     if (N <= 0) return;
     const std::size_t n = std::size_t(N), m = std::size_t(std::max<integer>(M, 0));
@@ -22,10 +37,14 @@
     // The right-hand sides follow the N*N coefficients, M values per equation, so equation i's
     // values start at N*N + (i-1)*M.
     auto b = [&](std::size_t i, std::size_t c) -> real& { return A[n * n + (i - 1) * m + (c - 1)]; };
+    auto rhs_finite = [&](std::size_t i) { return all_finite(A + n * n + (i - 1) * m, m); };
     // Forward pass: scale pivot row k to a unit diagonal, then clear column k below it. With N=1,
-    // M=1 and A = {2, 6}, r = 0.5 and the solution 3 replaces the 6.
+    // M=1 and A = {2, 6}, r = 0.5 and the solution 3 replaces the 6. With A = {1e-9, 1e38} the
+    // quotient 1e47 is too large for a real, and the call fails.
     for (std::size_t k = 1; k <= n; ++k) {
-        if (std::fabs(a(k, k)) < 1e-10f) {
+        // A NaN pivot is not below the limit, and an infinite one would make r zero and the row
+        // solve to a finite 0, so both are refused here.
+        if (!std::isfinite(a(k, k)) || std::fabs(a(k, k)) < 1e-10f) {
             LSINGULAR = true;
             return;
         }
@@ -33,6 +52,12 @@
         a(k, k) = 1;
         for (std::size_t j = k + 1; j <= n; ++j) a(k, j) = real(double(a(k, j)) * r);
         for (std::size_t c = 1; c <= m; ++c) b(k, c) = real(double(b(k, c)) * r);
+        // Stop before a row that is not finite spreads to the rows below. Those can overflow in
+        // the update too; each is tested when it becomes the pivot row.
+        if (!all_finite(&a(k, k), n - k + 1) || !rhs_finite(k)) {
+            LSINGULAR = true;
+            return;
+        }
         for (std::size_t i = k + 1; i <= n; ++i) {
             const double f = a(i, k);
             a(i, k) = 0;
@@ -41,8 +66,14 @@
         }
     }
     // Back pass: the diagonal is already 1, so clearing column k above it only needs to update the
-    // right-hand sides; with N=1 the loop does not run.
-    for (std::size_t k = n; k >= 2; --k) {
+    // right-hand sides. Those of row k are final when the loop reaches it, so they are tested before
+    // the rows above use them; row 1 has no row above it and is only tested. With rows {1, 1e20}
+    // and {0, 1} and right-hand sides 0 and 1e20, the first unknown, -1e40, overflows here.
+    for (std::size_t k = n; k >= 1; --k) {
+        if (!rhs_finite(k)) {
+            LSINGULAR = true;
+            return;
+        }
         for (std::size_t i = 1; i <= k - 1; ++i) {
             const double f = a(i, k);
             a(i, k) = 0;
